The demo duel tests start every duel from a fixed seed, but they only check that each duel ends with a valid result. If one of those duels came out differently on a second run from the same seed, nothing here would notice, and a failure seen in a demo duel could not be reliably reproduced.

Please cover this for the demo's own cards: every deck and enemy the game accepts should play the same duel twice from the same seed, event for event. When two runs differ, the failure should show where they first part. The existing checks stay as they are.

`Play` builds the two decks, runs the duel under both AIs, and then checks two things: that `IsOver()` holds and that `m_BattleResult` lies between 1 and 3. The duel runs from the literal seed 7, which suggests that it is meant to be repeatable, but nothing compares one run with another. A rule that drew from an unseeded generator, or that depended on state left over from an earlier duel, could change every turn and still finish within the frame budget with an acceptable result.

That gap matters most when one of these duels fails. The useful next step is to run the same pairing again and watch it, and this only helps if the same seed gives the same duel. The program already has the means to check it: `VosDuelLog` records one text line per rule event, and the fixture's `Duel` accepts a log as its third argument. `Play` passes no log, so the demo duels never use it.

I therefore let `Play` take an optional `VosDuelLog*` that defaults to null and hand it on to `Duel`. The existing call with only an enemy and a deck still compiles and still runs without a log, because `Duel` has the same null default. The frame budget stays `kFramesPerTurn * (kDemoTurnLimit + 1)`, which is 4000 times 4, or 16000 frames. The seed becomes the constant `kDemoSeed` with the same value of 7, because the seed is now something a test depends on and deserves a name.

I considered comparing only the final result and the turn count of two runs. That would be cheaper to write, but the result has just three accepted values, so two quite different duels would often agree on it. The log covers card draws, AI decisions, damage, mana and state changes, so it catches a divergence at the event where it happens. I also considered keeping a recorded log in the test data for each pairing, but such files would need renewing whenever the demo's cards are rebalanced. Playing the duel twice asks only for repeatability, which is the property I want.

The comparison needs a readable failure. Applying `EXPECT_EQ` to two long vectors of lines prints the beginning of each, which is probably identical in both and says nothing about the cause. `FirstDifference` uses `std::mismatch` on both ranges and returns an empty string when the logs are equal. Otherwise it returns the one-based line number with the text from each log. If the logs are `state A`, `turn 1 P` and `state A`, `turn 1 E`, it returns `line 2: "turn 1 P" against "turn 1 E"`. Under the present checks those two runs would both pass, as long as each ended with a result from 1 to 3.

One log can also be a prefix of the other, for example when one run stops earlier. I use the form of `std::mismatch` that takes both end iterators, so the shorter log is never read past its end. With three lines in the first log and only the first two of them in the second, the message names line 3 and shows `(ended)` for the second log. Two empty logs would compare equal, and the test would then prove nothing, so it also requires that the first log has lines. A run should always write some, since the log gets a line for each battle state entered.

The new test reads the deck and enemy names from the demo tables and drops the rows that `VosDeckRowRefusal` or `VosEnemyDeckRefusal` refuses, because a refused row builds no duel to replay. It filters while the `reader` object is alive, since the refusal functions read the tables that this object puts in place. It then asserts that 16 pairings remain, so a filter that dropped too much could not pass unnoticed. I keep it separate from `EveryDeckAgainstEveryEnemyEndsOrIsRefused`, so that a lost replay and a duel that never ends fail under different names. The price is 32 more duels, two per pairing.

Each run gets a fresh `DemoDuel`, which brings its own tables and player record and therefore restarts the card entity ids. That is necessary because the log writes entity ids into its card names, and reusing one object would give different ids for the same cards. The logs are declared outside the inner loop, so they outlive the battle that writes to them, and the comparison happens after both duels are destroyed.

Nothing in the game's rules changes. `Play` keeps its own checks, so both runs of a pairing must also end properly, and `SCOPED_TRACE` names the deck and the enemy in every failure. I do not assert that different seeds give different duels, because the rules do not promise that. The opening comment describes what these tests cover, so it gains a sentence about replaying from the seed.

@@ -2,12 +2,15 @@
 // the player's deck against each enemy of the demo, both decks built as the
 // battle's loader builds them, both sides under their duel AIs. A deck or
 // enemy row the game refuses (no leader, a leader that cannot lead, a card
-// in no row, no deck) builds nothing and plays no duel.
+// in no row, no deck) builds nothing and plays no duel. A duel played again
+// from its seed is the same duel, line for line of its duel log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "game/battle/vos_duel_log.h"
 #include "support/game/battle/battle_duel_test_fixture.h"
 
 namespace {
@@ -16,6 +19,8 @@
 // A turn of the demo's duels takes under 1,000 frames.
 constexpr int32_t kDemoTurnLimit = 3;
 constexpr int32_t kFramesPerTurn = 4000;
+// The seed every duel here starts from.
+constexpr uint32_t kDemoSeed = 7;
 
 class DemoDuel : public VosDuelTestBase {
 public:
@@ -33,16 +38,29 @@
         return names;
     }
 
-    void Play(const GxWString& enemy, const GxWString& deck) {
+    // With a log the duel writes it; the log must outlive this object.
+    void Play(const GxWString& enemy, const GxWString& deck, VosDuelLog* log = nullptr) {
         MakeFixtureDuel(enemy, kDemoTurnLimit, deck, kDemoTables);
         if (testing::Test::HasFatalFailure()) return;
-        Duel(kFramesPerTurn * (kDemoTurnLimit + 1), 7);
+        Duel(kFramesPerTurn * (kDemoTurnLimit + 1), kDemoSeed, log);
         EXPECT_TRUE(IsOver()) << "in " << GxWideToUtf8(Current()) << "/" << GxWideToUtf8(Phase()) << " turn "
                               << m_Battle->m_TurnCount;
         const int32_t result = VosGetUserData().m_BattleParam.m_BattleResult;
         EXPECT_TRUE(result >= 1 && result <= 3) << result;
     }
 };
+
+// Where two runs of a duel part: the first line that differs, as each log has
+// it, or empty when the logs are the same.
+std::string FirstDifference(const VosDuelLog& first, const VosDuelLog& second) {
+    const std::vector<std::string>& a = first.GetLines();
+    const std::vector<std::string>& b = second.GetLines();
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return std::string();
+    const std::string lineA = inA == a.end() ? std::string("(ended)") : *inA;
+    const std::string lineB = inB == b.end() ? std::string("(ended)") : *inB;
+    return "line " + std::to_string(inA - a.begin() + 1) + ": \"" + lineA + "\" against \"" + lineB + "\"";
+}
 
 TEST(VosDemoDuelTest, EveryDeckAgainstEveryEnemyEndsOrIsRefused) {
     std::vector<GxWString> decks, enemies;
@@ -82,4 +100,32 @@
     }
 }
 
+TEST(VosDemoDuelTest, EveryPlayableDuelReplaysFromItsSeed) {
+    std::vector<GxWString> decks, enemies;
+    {
+        DemoDuel reader;
+        ASSERT_EQ(reader.LoadTables(kDemoTables), std::vector<std::string>{});
+        decks = reader.Names(VosGetGameTables().m_Deck);
+        enemies = reader.Names(VosGetGameTables().m_Enemy);
+        // The refusals read the reader's tables.
+        std::erase_if(decks, [](const GxWString& deck) {
+            return !VosDeckRowRefusal(deck, "the player's").empty();
+        });
+        std::erase_if(enemies, [](const GxWString& enemy) { return !VosEnemyDeckRefusal(enemy).empty(); });
+    }
+    ASSERT_EQ(decks.size() * enemies.size(), 16u);
+    for (const GxWString& deck : decks) {
+        for (const GxWString& enemy : enemies) {
+            SCOPED_TRACE(GxWideToUtf8(deck) + " against " + GxWideToUtf8(enemy));
+            VosDuelLog first, second;
+            for (VosDuelLog* log : {&first, &second}) {
+                DemoDuel duel;
+                duel.Play(enemy, deck, log);
+            }
+            EXPECT_FALSE(first.GetLines().empty());
+            EXPECT_EQ(FirstDifference(first, second), "");
+        }
+    }
+}
+
 }  // namespace
